OpenWindow can animate an opening in one way only: explode 1 grows the window out of its centre, and any other value draws it at once. That suits a message in mid-screen, but not a window that belongs to an edge, such as a drop-down list or a side panel. Please let explode 2 open the window downwards from its top edge, 3 rightwards from its left edge, and 4 from its top-left corner. The finished window and its shadow must be the same as when drawn at once, and explode 0, 1 and other values must behave as they do today.

OpenWindow has two ways to put the window on the screen. When explode equals 1 it calls GrowWindow, and for any other value it makes a single DrawFrame call with the full height and width. So 2, 3 and 4 are accepted today, but they mean the same as 0. A caller whose window hangs from something along its top or left side has no fitting animation, because growth out of the centre points the wrong way.

DrawFrame itself gives me what I need. It draws the frame and blanks the interior of whatever rectangle it is given, so drawing a larger rectangle from the same top-left corner erases the edges of the smaller one. The three openings are then one loop that keeps row and col fixed, draws, stops when the shown height and width are the full ones, and otherwise enlarges them. Only the starting size differs: explode 2 starts with a small height and the full width, 3 with the full height and a small width, and 4 with both small.

The smallest useful start is 3, because DrawFrame draws nothing unless height and width are both above 2. A window smaller than that must still work, so the first height is the smaller of height and 3, and the first width likewise. A window of height 1 and width 2 therefore gets exactly one DrawFrame call with its own size, which is what it gets now. The shown size never passes the real one: the height gains one row while it is short, and the width gains the smaller of the columns left and kMaxGrowStep.

Take a window of height 8 and width 44. With explode 2 the present code calls DrawFrame once with 8 by 44. The new loop calls it with heights 3, 4, 5, 6, 7 and 8 at width 44, so six passes. With explode 3 the height stays 8 and the widths run 3, 7, 11 and so on up to 43, then 44, which makes twelve passes. With explode 4 the height is complete on the sixth pass and the width goes on alone until the twelfth. In each case the last call is the same 8 by 44 call as today.

I considered stretching GrowWindow to take a starting edge, but explode 1 must keep its exact sequence of frames, and the loop with fixed row and col is simpler. It also needs no sum of row and height or of col and width. The only arithmetic is on sizes that stay within height and width, so the new openings bring no overflow stop of their own. I do not add openings from the bottom or right edge, since those would need such sums.

Placement matters more than usual here. The comment above PaintWindowShadow says that the function comes last so that the lines named by a stop of OpenWindow do not move, and a helper beside GrowWindow would move them all. The last checked index in OpenWindow is the one into screenSave just before SaveRect, so I keep the loop as a lambda after SaveRect, where no such line follows. I avoid std::min because its header would shift the lines too. The comment above PaintWindowShadow should now give this reason for both, and kMaxGrowStep deserves a remark in place, since it serves both kinds of growth.

The save area is filled before any drawing, and every intermediate rectangle lies inside the final one, so removing the window still has everything it needs. The shadow is painted once, after the last pass, as it is now. What a caller can notice is that 2, 3 and 4 now draw intermediate frames and take longer. The library's own pop-ups pass the named constants for 0 and 1 where they pass one, but the demo and script tool hand the value through, so they gain the new openings.

A test should open the same window with 0, 2, 3 and 4 and compare the screens cell by cell, with and without a shadow, then remove it and compare with the screen before. It should include sizes below 3 and a width such as 5, where the last step is only 2 columns. A check that explode 5 still draws at once would pin the fallback.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::int16_t kShadowAttr = 8;
-constexpr std::int16_t kMaxGrowStep = 4;
+constexpr std::int16_t kMaxGrowStep = 4;  // the most columns an edge moves in a pass
 
 // Grows the window out of its centre, one frame a pass; edges top and left
 // inclusive, bottom and right exclusive. The last pass draws the full window.
@@ -81,16 +81,44 @@
   const int cells = int{covered.height} * int{covered.width};
   if (cells > 0) (void)table.screenSave[table.winSaveOffset[n] + cells - 1];
   SaveRect(session.display, row, covered.col, covered.height, covered.width, saveArea);
+  // The openings with the top-left corner in place: downwards from the top
+  // edge, rightwards from the left edge, or both at once from the corner.
+  constexpr std::int16_t kFromTop = 2;
+  constexpr std::int16_t kFromLeft = 3;
+  constexpr std::int16_t kFromCorner = 4;
+  // DrawFrame draws nothing below this height or width, so a pass there
+  // would show nothing; a smaller window starts, and ends, at its own size.
+  constexpr std::int16_t kLeastFrame = 3;
+  const std::int16_t firstHeight = height < kLeastFrame ? height : kLeastFrame;
+  const std::int16_t firstWidth = width < kLeastFrame ? width : kLeastFrame;
+  // One frame a pass, each covering the one before; the last pass draws the
+  // full window.
+  const auto unroll = [&](std::int16_t shownHeight, std::int16_t shownWidth) {
+    for (;;) {
+      DrawFrame(session, row, col, shownHeight, shownWidth, attr, frameStyle);
+      if (shownHeight == height && shownWidth == width) return;
+      if (shownHeight < height) shownHeight = Add16(shownHeight, 1);
+      const std::int16_t columnsLeft = Sub16(width, shownWidth);
+      shownWidth = Add16(shownWidth, columnsLeft < kMaxGrowStep ? columnsLeft : kMaxGrowStep);
+    }
+  };
   if (explode == 1) {
     GrowWindow(session, row, col, height, width, attr, frameStyle);
+  } else if (explode == kFromTop) {
+    unroll(firstHeight, width);
+  } else if (explode == kFromLeft) {
+    unroll(height, firstWidth);
+  } else if (explode == kFromCorner) {
+    unroll(firstHeight, firstWidth);
   } else {
     DrawFrame(session, row, col, height, width, attr, frameStyle);
   }
   PaintShadow(session.display, row, col, height, width, shadowMode);
 }
 
-// The shadow for the operations in window/shadow.hpp. It comes last, so that
-// no line a stop of OpenWindow names moves.
+// The shadow for the operations in window/shadow.hpp. It comes last, and the
+// openings from an edge stand inside OpenWindow behind its last check, so
+// that no line a stop of OpenWindow names moves.
 void PaintWindowShadow(Display& display, const std::int16_t& row, const std::int16_t& col,
                        const std::int16_t& height, const std::int16_t& width,
                        const std::int16_t& shadowMode) {
